The window placement tests compare only parts of a rectangle, so some wrong placements go unnoticed. The full-screen test never looks at the window's position, neither over the monitor nor back in windowed mode. The re-order call that must not move the window is made when the window is already at 0,0. The oversized-window test ignores the corner it asks for. Several tests also read a rectangle without checking that the query succeeded. These tests should check position and size together, print readable rectangles on failure, and confirm that AdjustWindowRect adds the same frame whatever rectangle it is given.

These tests are about where a window lies and how large it is, yet most of them compare a selection of rectangle fields. One test looks at left and top, another at left and right, and another at width and height alone. Each selection leaves some numbers unchecked, and a window layer that gets exactly those numbers wrong passes. I want the natural way to write a placement check to be one that covers all four numbers.

The clearest gap is in SetWindowPosSendsTheNewClientSizeAtOnce. It first moves the window to 0,0 with SWP_NOSIZE, and only then makes the HWND_NOTOPMOST call with SWP_NOSIZE | SWP_NOMOVE and zeros for the position. If the layer ignored SWP_NOMOVE, it would move the window to 0,0, where it already is. The following comparison of left and right would still see 0 and 640 plus the frame width, so the flag is not really tested.

Making the re-order call first fixes that. The window is then at 100,120 with a client area of 640 by 480, so an ignored SWP_NOMOVE puts it at 0,0 and the comparison with the requested placement fails. The move to the origin comes afterwards and must keep the width and height. Both calls still happen before the check that no message arrived, so the statement that moving or re-ordering keeps the size loses nothing.

The opposite combination is missing too: a resize that must leave the window in place. I add one with SWP_NOMOVE and the position 7,9, while the window lies at 0,0 and the new client area is 320 by 240. A layer that used the coordinates would report 7,9. The call must also send one WM_SIZE whose lParam is MAKELPARAM(320, 240), which shows that keeping the position does not suppress the size message.

FullScreenStyleCoversTheMonitorAndBack has a similar hole. After the switch it compares ClientSize with the monitor's size, and that says nothing about position. Take a monitor of 1920 by 1080 at 0,0 and a layer that leaves the window at 50,50: the client size is still 1920 by 1080, so the present check passes although the window does not cover the monitor. Comparing the whole window placement with the monitor's gives 50,50 against 0,0 and fails.

The way back has the same weakness. The comment promises that the window returns to the fixture's geometry at 50,50, but the check after the SetWindowPos call concerns the client size. I record the placement before the style changes and compare with it at the end. The request itself is still computed from the client size and the frame, so the comparison sets a calculated request against a remembered result, not a value against itself.

In NoWindowGrowsBeyondTheDesktopAroundItsClientArea the first request places the window at 10,20, and nothing reads those coordinates back. Cutting a size must not shift the corner, so I check the corner together with the desktop-sized client area plus the frame. The frameless window and the newly created one get the same treatment at 0,0. The existing client-size checks stay, because they state the limit directly.

Several of these tests declare an uninitialised RECT and call GetWindowRect without looking at its result. If the call were refused, the comparison would read indeterminate values and the failure message would be misleading. A small helper that starts from an empty rectangle and expects the call to succeed removes this from the placement checks. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value, and an empty rectangle then normally fails the comparison at the calling test as well.

For the comparison itself I considered giving RECT an equality operator and a stream operator. That does not work well here. RECT is a global type, so argument-dependent lookup would not find operators declared in the test's unnamed namespace, and operators in the global namespace could collide with those of another test file. A local struct, TPlace, with friend operators avoids both problems, and its T prefix follows TReceived in the fixture.

TPlace holds left, top, width and height instead of four edges, because SetWindowPos takes its arguments in that form. A failure then reads like 640x480 at 0,0, where the vector comparisons print bare numbers whose meaning depends on their order in the source. Width and height come from a subtraction that could overflow for extreme rectangles. The saturation test has such a rectangle, so it does not go through the conversion and keeps comparing its edges directly.

Many expectations have the form of a client area plus its frame, so I build them in one place from what AdjustWindowRect adds to an empty rectangle. In SetWindowPosSendsTheNewClientSizeAtOnce this replaces a thickness measured from the live window. The two agree because the first test compares the fixture window with exactly that sum. The client origin check still needs the left and top offsets, so the frame remains available by itself.

That shared expectation assumes the frame does not depend on the rectangle being adjusted, so I want a test for the assumption. It adjusts a one-pixel rectangle, the fixture's client area at 50,50, and a 640 by 480 rectangle at negative coordinates. If the left border is -8, the rectangle at -300 must start at -308. Each one runs with the menu flag both off and on, since the platform header says that the flag is ignored. I also expect style 0 to add nothing, which the frameless desktop check already relies on.

The hostile placement needs some care. Its requested width is INT32_MAX, and the test makes no statement about what width results. I therefore take the reported width as given in the comparison and pin the left edge at 32767, the top at -32767 and the height at 0. A bottom edge of -32767 follows from the last two, so the present check on the bottom is preserved. The client height of 0 gets its own expectation.

The monitor test gains one line: after the move to 5000,5000 with SWP_NOSIZE, the window must really be there with its size unchanged. Without it, the null answer from MonitorFromWindow is the sole evidence of the move. All the added expectations rest on documented flag meanings or on checks the tests already make, so I expect them to hold for the present window layer. What still has to be confirmed by running them is that no corner is adjusted when a size is cut, which the clamping in the hostile case makes probable.

@@ -4,6 +4,7 @@
 #include "windowfixture.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +12,56 @@
 namespace
 {
 using WindowTest = WindowFixture;
+
+// A rectangle in the terms of SetWindowPos: where its top left corner lies and how large it is. A
+// failed comparison prints all four numbers, for example "640x480 at 100,120".
+struct TPlace
+{
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+
+    friend bool operator==(const TPlace& a, const TPlace& b)
+    {
+        return std::tie(a.left, a.top, a.width, a.height) == std::tie(b.left, b.top, b.width, b.height);
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const TPlace& place)
+    {
+        return stream << place.width << "x" << place.height << " at " << place.left << "," << place.top;
+    }
+};
+
+// Only for rectangles whose width and height fit a LONG.
+TPlace Place(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's rectangle on the desktop. It starts out empty, so a refused call never leaves
+// indeterminate values to compare.
+TPlace WindowPlace(HWND window)
+{
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return Place(rect);
+}
+
+// Adjusting an empty rectangle yields the frame alone: left and top are the negated thickness of
+// those two borders, width and height the frame's total thickness on each axis.
+TPlace Frame(DWORD style)
+{
+    RECT rect = {};
+    AdjustWindowRect(&rect, style, FALSE);
+    return Place(rect);
+}
+
+// Where an overlapped window lies whose corner and client size are given.
+TPlace Framed(LONG left, LONG top, LONG clientWidth, LONG clientHeight)
+{
+    const TPlace frame = Frame(WS_OVERLAPPEDWINDOW);
+    return {left, top, clientWidth + frame.width, clientHeight + frame.height};
+}
 
 // The headless layer has one display: the desktop is the monitor.
 RECT Monitor(HWND window)
@@ -31,14 +82,8 @@
     EXPECT_EQ(ClientSize(window_), (std::pair<LONG, LONG>(kClientWidth, kClientHeight)));
 
     // The frame difference is what AdjustWindowRect adds, on every side.
-    RECT adjusted = {0, 0, 0, 0};
-    // Adjusting an empty rectangle yields the frame alone: left and top go negative, right and
-    // bottom positive, so its width and height are the frame's total thickness on each axis.
-    AdjustWindowRect(&adjusted, WS_OVERLAPPEDWINDOW, FALSE);
-    RECT frame;
-    ASSERT_TRUE(GetWindowRect(window_, &frame));
-    EXPECT_EQ(std::vector<LONG>({frame.left, frame.top, frame.right - frame.left - kClientWidth, frame.bottom - frame.top - kClientHeight}),
-              std::vector<LONG>({50, 50, adjusted.right - adjusted.left, adjusted.bottom - adjusted.top}));
+    const TPlace place = WindowPlace(window_);
+    EXPECT_EQ(place, Framed(50, 50, kClientWidth, kClientHeight));
     WINDOWPLACEMENT placement = {};
     // GetWindowPlacement refuses a record whose length field is still zero.
     EXPECT_FALSE(GetWindowPlacement(window_, &placement)) << "length not set";
@@ -46,15 +91,14 @@
     ASSERT_TRUE(GetWindowPlacement(window_, &placement));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     // The normal position of a restored window matches its window rectangle in screen coordinates.
-    EXPECT_EQ(std::vector<LONG>({placement.rcNormalPosition.left, placement.rcNormalPosition.top,
-                                 placement.rcNormalPosition.right, placement.rcNormalPosition.bottom}),
-              std::vector<LONG>({frame.left, frame.top, frame.right, frame.bottom}));
+    EXPECT_EQ(Place(placement.rcNormalPosition), place);
 
     POINT origin = {0, 0};
     ASSERT_TRUE(ClientToScreen(window_, &origin));
-    // The client origin sits inside the frame; adjusted.left is negative, so if the left border
+    // The client origin sits inside the frame; border.left is negative, so if the left border
     // were -8 the origin would be at 58.
-    EXPECT_EQ(std::pair(origin.x, origin.y), std::pair(50 - adjusted.left, 50 - adjusted.top));
+    const TPlace border = Frame(WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(std::pair(origin.x, origin.y), std::pair(50 - border.left, 50 - border.top));
 }
 
 // A class without its size, procedure or name is refused, and so is a name already taken.
@@ -98,17 +142,36 @@
     EXPECT_EQ(std::pair(huge.left, huge.right), std::pair(LONG{INT32_MIN}, LONG{INT32_MAX})) << "saturates rather than wrapping";
 }
 
+// The frame follows from the style alone, not from the rectangle inside it or the menu flag.
+TEST_F(WindowTest, AdjustWindowRectAddsTheSameFrameToEveryRectangle)
+{
+    const TPlace border = Frame(WS_OVERLAPPEDWINDOW);
+    const TPlace clients[] = {{0, 0, 1, 1}, {50, 50, kClientWidth, kClientHeight}, {-300, -200, 640, 480}};
+    for (const TPlace& client : clients)
+    {
+        for (const BOOL menu : {FALSE, TRUE})
+        {
+            RECT rect = {client.left, client.top, client.left + client.width, client.top + client.height};
+            AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, menu);
+            EXPECT_EQ(Place(rect), (TPlace{client.left + border.left, client.top + border.top,
+                                           client.width + border.width, client.height + border.height}))
+                << "client " << client << ", menu " << menu;
+        }
+    }
+    EXPECT_EQ(Frame(0), (TPlace{0, 0, 0, 0})) << "style 0 has no frame";
+}
+
 TEST_F(WindowTest, HostilePlacementIsKeptInRange)
 {
     received_.clear();
     // The origin is clamped into plus or minus 32767 and the negative height becomes zero, so
     // bottom equals top.
     SetWindowPos(window_, nullptr, INT32_MAX, INT32_MIN, INT32_MAX, -5, SWP_NOZORDER);
-    RECT frame;
-    GetWindowRect(window_, &frame);
+    // The width is taken as it comes; this test is about the other three numbers.
+    const TPlace place = WindowPlace(window_);
+    EXPECT_EQ(place, (TPlace{32767, -32767, place.width, 0}));
     // A negative size is empty: no room inside the frame.
-    EXPECT_EQ(std::vector<LONG>({frame.left, frame.top, frame.bottom, ClientSize(window_).second}),
-              std::vector<LONG>({32767, -32767, -32767, 0}));
+    EXPECT_EQ(ClientSize(window_).second, 0);
     // A client point already at INT32_MAX stays there instead of overflowing when the window's
     // offset is added.
     POINT point = {INT32_MAX, 0};
@@ -121,13 +184,14 @@
 
 TEST_F(WindowTest, NoWindowGrowsBeyondTheDesktopAroundItsClientArea)
 {
-    const RECT monitor = Monitor(window_);
-    const LONG desktopWidth = monitor.right - monitor.left;
-    const LONG desktopHeight = monitor.bottom - monitor.top;
+    const TPlace monitor = Place(Monitor(window_));
+    const LONG desktopWidth = monitor.width;
+    const LONG desktopHeight = monitor.height;
 
     // A 99999-square request is cut so that the client area equals the monitor, which leaves the
-    // frame reaching past the desktop.
+    // frame reaching past the desktop. The corner stays where it was asked for.
     SetWindowPos(window_, nullptr, 10, 20, 99999, 99999, SWP_NOZORDER);
+    EXPECT_EQ(WindowPlace(window_), Framed(10, 20, desktopWidth, desktopHeight));
     EXPECT_EQ(ClientSize(window_), (std::pair<LONG, LONG>(desktopWidth, desktopHeight)));
 
     // Without a frame the window itself is the limit; so is it for a window made that large.
@@ -135,60 +199,65 @@
     // With style 0 there is no frame, so the window and client rectangles coincide and both stop
     // at the desktop size.
     SetWindowPos(window_, nullptr, 0, 0, 40000, 40000, SWP_NOZORDER);
-    RECT rect;
-    GetWindowRect(window_, &rect);
-    EXPECT_EQ(std::pair(rect.right - rect.left, rect.bottom - rect.top), std::pair(desktopWidth, desktopHeight));
+    EXPECT_EQ(WindowPlace(window_), (TPlace{0, 0, desktopWidth, desktopHeight}));
     // Creation applies the same limit as SetWindowPos: a 9000-pixel request in a framed style ends
     // with a desktop-sized client area.
     HWND large = CreateWindowExW(0, u"vestam0r", u"large", WS_OVERLAPPEDWINDOW, 0, 0, 9000, 9000, nullptr,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(large, nullptr);
+    EXPECT_EQ(WindowPlace(large), Framed(0, 0, desktopWidth, desktopHeight));
     EXPECT_EQ(ClientSize(large), (std::pair<LONG, LONG>(desktopWidth, desktopHeight)));
     DestroyWindow(large);
 }
 
 TEST_F(WindowTest, SetWindowPosSendsTheNewClientSizeAtOnce)
 {
-    RECT frame;
-    GetWindowRect(window_, &frame);
-    // The frame thickness is measured from the live window, so the next request yields exactly 640
-    // by 480 inside.
-    const int frameWidth = frame.right - frame.left - kClientWidth;
-    const int frameHeight = frame.bottom - frame.top - kClientHeight;
-
-    ASSERT_TRUE(SetWindowPos(window_, nullptr, 100, 120, 640 + frameWidth, 480 + frameHeight, SWP_NOZORDER));
+    // The request includes the frame, so it yields exactly 640 by 480 inside.
+    const TPlace resized = Framed(100, 120, 640, 480);
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, resized.left, resized.top, resized.width, resized.height, SWP_NOZORDER));
     // received_ is filled by the window procedure during the call, so the size message is there as
     // soon as SetWindowPos returns, with no message pump.
     ASSERT_EQ(received_.size(), 1u) << "WM_SIZE is sent, not posted";
     EXPECT_EQ(std::tuple(received_[0].message, received_[0].wParam, received_[0].lParam),
               std::tuple(UINT{WM_SIZE}, WPARAM{SIZE_RESTORED}, LPARAM{MAKELPARAM(640, 480)}));
-    GetWindowRect(window_, &frame);
-    EXPECT_EQ(std::pair(frame.left, frame.top), std::pair(LONG{100}, LONG{120}));
+    EXPECT_EQ(WindowPlace(window_), resized);
 
     received_.clear();
-    // SWP_NOSIZE keeps the 640-wide frame while the window moves to the origin; the second call
-    // only changes the z-order, and neither call sends a message.
+    // The first call only changes the z-order. It comes while the window is away from the origin,
+    // so its zeros would show if SWP_NOMOVE were ignored.
+    SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
+    EXPECT_EQ(WindowPlace(window_), resized);
+    // SWP_NOSIZE keeps the size while the window moves to the origin; neither call sends a message.
     SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
+    EXPECT_EQ(WindowPlace(window_), (TPlace{0, 0, resized.width, resized.height}));
     EXPECT_TRUE(received_.empty()) << "moving or re-ordering keeps the size";
-    GetWindowRect(window_, &frame);
-    EXPECT_EQ(std::pair(frame.left, frame.right), std::pair(LONG{0}, LONG{640 + frameWidth}));
+
+    // SWP_NOMOVE keeps the corner during a resize, whatever position comes with it, and the new
+    // client size is still sent.
+    const TPlace smaller = Framed(0, 0, 320, 240);
+    SetWindowPos(window_, nullptr, 7, 9, smaller.width, smaller.height, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(WindowPlace(window_), smaller);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(std::pair(received_[0].message, received_[0].lParam),
+              std::pair(UINT{WM_SIZE}, LPARAM{MAKELPARAM(320, 240)}));
     // A handle the layer never issued makes SetWindowPos fail.
     EXPECT_FALSE(SetWindowPos(reinterpret_cast<HWND>(0x1234), nullptr, 0, 0, 1, 1, 0));
 }
 
 TEST_F(WindowTest, FullScreenStyleCoversTheMonitorAndBack)
 {
-    const RECT monitor = Monitor(window_);
+    const TPlace monitor = Place(Monitor(window_));
+    const TPlace windowed = WindowPlace(window_);
     // SetWindowLongW returns the previous style, which confirms the fixture made an overlapped
     // window.
     EXPECT_EQ(SetWindowLongW(window_, GWL_STYLE, 0), static_cast<LONG>(WS_OVERLAPPEDWINDOW));
-    const std::pair<LONG, LONG> size(monitor.right - monitor.left, monitor.bottom - monitor.top);
     // SWP_SHOWWINDOW adds WS_VISIBLE, which is why the style read back afterwards is WS_VISIBLE
     // alone.
-    SetWindowPos(window_, HWND_TOPMOST, monitor.left, monitor.top, size.first, size.second,
+    SetWindowPos(window_, HWND_TOPMOST, monitor.left, monitor.top, monitor.width, monitor.height,
                  SWP_SHOWWINDOW | SWP_NOREDRAW);
-    EXPECT_EQ(ClientSize(window_), size);
+    // Covering the monitor takes its corner as well as its size.
+    EXPECT_EQ(WindowPlace(window_), monitor);
+    EXPECT_EQ(ClientSize(window_), (std::pair<LONG, LONG>(monitor.width, monitor.height)));
     EXPECT_EQ(GetWindowLongW(window_, GWL_STYLE), static_cast<LONG>(WS_VISIBLE))
         << "visible, otherwise style 0";
 
@@ -196,9 +265,9 @@
     SetWindowLongW(window_, GWL_STYLE, WS_OVERLAPPEDWINDOW);
     // The frame is recomputed from the client size so that the window returns to the fixture's
     // geometry at 50,50.
-    RECT rect = {0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(window_, nullptr, 50, 50, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+    const TPlace restored = Framed(50, 50, kClientWidth, kClientHeight);
+    SetWindowPos(window_, nullptr, restored.left, restored.top, restored.width, restored.height, SWP_NOZORDER);
+    EXPECT_EQ(WindowPlace(window_), windowed);
     EXPECT_EQ(ClientSize(window_), (std::pair<LONG, LONG>(kClientWidth, kClientHeight)));
     // The topmost placement leaves the extended style at zero here.
     EXPECT_EQ(GetWindowLongW(window_, GWL_EXSTYLE), 0);
@@ -241,6 +310,7 @@
 
     // Off every display: null, the primary or the nearest, as asked.
     SetWindowPos(window_, nullptr, 5000, 5000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowPlace(window_), Framed(5000, 5000, kClientWidth, kClientHeight));
     EXPECT_EQ(MonitorFromWindow(window_, MONITOR_DEFAULTTONULL), nullptr);
     // With a fallback asked for, both the nearest monitor for the off-screen window and the
     // primary for a null window are the one monitor.
